When a delete, a cut or a correction-mode deletion is given several ranges and some of them touch, such as units 2 to 5 and 5 to 8 of one text, each range is still handled separately. A stretch that reads as continuous text is therefore removed in several passes, and in correction mode it gets a separate deletion mark for each range.

Please treat ranges of one text that touch as a single stretch when they are removed or marked. Ranges with a gap between them must stay separate, overlapping ranges must still be refused, the caret must end where it does today, and copied content must still follow the ranges as requested.

RemoveRanges is where a list of checked ranges turns into changes to the text. Today it copies the ranges, sorts the copy in descending order and makes one call per range, either to MarkSpanDeleted in correction mode or to RemoveRange otherwise. Nothing there compares a range with its neighbour, so two ranges that share a boundary are handled just like two ranges that are far apart.

Touching ranges are legitimate input. The overlap test in LoadRanges says so itself: 2 to 5 and 5 to 8 may touch, while 2 to 6 and 5 to 8 are refused. A request for adjoining words or lines therefore reaches the removal as separate entries, although the units form one continuous stretch of the text.

The cost differs between the two modes. RemoveRange lays the text out again each time it is called, so n touching ranges cause n layouts where one would do. In correction mode the result itself differs: MarkSpanDeleted puts plain runs into deletion marks, so a sentence selected in two halves ends up with two marks side by side. Someone who reviews the corrections later probably has to deal with each of them separately, although the deletion was one action.

Take correction mode with the ranges 5 to 8 and 2 to 5 of text 0. Under the present lines the sorted copy holds 5 to 8 and then 2 to 5, and the loop calls MarkSpanDeleted for text 0 with 5 and 8, then with 2 and 5. Under the new lines the two ranges become one run, and there is a single call with 2 and 8. For a plain delete the same input gives one RemoveRange call from 2 to 8 instead of two.

A second input shows that gaps are respected. With 2 to 5, 5 to 8 and 10 to 12, the present loop makes three calls, starting with 10 to 12. The new loop makes two: 10 to 12 first, then 2 to 8. Units 8 and 9 were never requested, so the third range must not be joined, and the equality test between a run's end and the next start guarantees that.

I build the runs in a file-local helper, RemovalRuns, which walks the ranges in text order and either extends the last run or begins a new one. Ascending order is the natural direction for this, because a range can then only touch the run directly before it. The text id is part of the test, so a range that ends at 5 in one text never joins one that starts at 5 in another.

The obvious alternative is to join the ranges in LoadRanges, since that function already has them sorted. I decide against it because its result is also what the transfer document is written from. A line-unit range ends its own line there, and the plain text puts a line end between ranges, so joining that early would change copied content. The requested order would be lost as well. The join therefore belongs to the removal alone.

LoadRanges and RemovalRuns now need the same thing, a copy sorted by text and start with the input left alone. I put that into InTextOrder and use it in both places. The overlap loop itself stays as it is, so overlapping ranges are refused by the same comparison as before. RemovalRuns can rely on that refusal: after it, the next start within a text is either equal to the run's end or above it, and a plain equality is enough.

The removal still has to go from the last stretch to the first, so that the positions of the remaining ones stay valid. The runs come back ascending, so the loop walks them through reverse iterators. This gives the same descending order as sorting through reverse iterators does today, and the choice between marking and removing inside the loop does not change.

The caret code depends on the order of the list, so it has to change too. It currently searches the descending vector backwards to find the lowest start in the caret's text. With ascending runs, a forward search finds the same place. A run begins where its first range began, so in the examples above a caret in text 0 is sent to 2 both before and after. If no run lies in the caret's text, no move is asked for, as today.

The type of a range is not carried into a run. Neither of the two deleter calls takes it, and a joined stretch may combine characters with line units, for which no single type would be right. The checks that do depend on the type run in TransferRanges and LoadRanges on the separate ranges, before anything has changed. I leave them per range, so a request that is refused today is still refused with the same code at that stage.

Frames need no extra work. LimitFramesTo is set once on the deleter before the loop and applies to whatever spans follow, so a frame that did not travel with a cut keeps its anchor inside a joined run as it does inside a single range. The redraw question is also asked once, after the loop. Memory is in the same position as before: the present code already allocates its sorted copy at this point, and a failure there should take the same rollback path.

One limit in correction mode is worth knowing. MarkSpanDeleted marks the plain runs between the breaks of its span, so two touching ranges with a paragraph break at the boundary still end up with a mark on each side of it. That is how a single range across the same break behaves, and matching the single range is exactly the aim. The box-range code also calls RemoveRanges, so rows that adjoin in the text profit from the join without any change there.

A test should delete 2 to 5 and 5 to 8 in both request orders and compare the text and the caret with a single delete of 2 to 8. It should repeat this in correction mode within one paragraph and expect the same units as marking 2 to 8 at once. A case with 10 to 12 added should show that units 8 and 9 survive, and a cut of touching ranges should show the same plain text as a copy of them. One undo should restore the text in each case. Whether an existing correction-mode test expects two marks for touching ranges still has to be checked.

@@ -1,6 +1,7 @@
 // The copy, cut and delete of one range: the range taken in and checked, the transfer
 // document written, the range removed (or marked deleted in correction mode), all in one undo
-// step that is rolled back when a step fails.
+// step that is rolled back when a step fails. Several ranges go the same way in one request;
+// those that touch are written one by one but removed, or marked, as one stretch.
 #include <algorithm>
 #include <new>
 #include <span>
@@ -37,6 +38,46 @@
     return a.textId != b.textId ? a.textId < b.textId : a.start < b.start;
 }
 
+// A sorted copy, by text and then by start. The ranges passed in keep their order, which the
+// transfer document depends on.
+std::vector<CTransferRange> InTextOrder(std::span<const CTransferRange> ranges) {
+    std::vector<CTransferRange> ordered(ranges.begin(), ranges.end());
+    std::sort(ordered.begin(), ordered.end(), TextOrder);
+    return ordered;
+}
+
+// A stretch [start, end) of one text that is removed, or marked deleted, in one call: a single
+// range, or several that touch. It has no range type, since the deleter asks for none and a
+// stretch may join ranges of different types.
+struct CRemovalRun {
+    uint16_t textId = 0;
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Whether `next` begins exactly where the run ends. Positions of different texts are unrelated,
+// so 2 to 5 of one text never touches 5 to 8 of another.
+bool Touches(const CRemovalRun& run, const CTransferRange& next) {
+    return next.textId == run.textId && next.start == run.end;
+}
+
+// The stretches that the ranges cover, in ascending text order. The ranges must not overlap:
+// then the next start within a text is never below the end of the run before it, and comparing
+// with the last run is enough. 5 to 8, 10 to 12 and 2 to 5 give 2 to 8 and 10 to 12.
+std::vector<CRemovalRun> RemovalRuns(std::span<const CTransferRange> ranges) {
+    const std::vector<CTransferRange> ordered = InTextOrder(ranges);
+    std::vector<CRemovalRun> runs;
+    runs.reserve(ordered.size());
+    for (const CTransferRange& range : ordered) {
+        if (!runs.empty() && Touches(runs.back(), range)) {
+            runs.back().end = range.end;
+        } else {
+            runs.push_back({range.textId, range.start, range.end});
+        }
+    }
+    return runs;
+}
+
 // The range within its text, its ends in order: ranges to the text end and of the whole text
 // reach the last unit before the end mark. -98 for an empty range, -90 for a rectangle or an
 // unknown type.
@@ -106,9 +147,9 @@
         if (deletes) transfer_check::CheckDeletable(text, range.start, range.end);
         ranges.push_back(range);
     }
-    // Just this copy is sorted, for the overlap test; the returned ranges keep their order.
-    std::vector<CTransferRange> ordered = ranges;
-    std::sort(ordered.begin(), ordered.end(), TextOrder);
+    // Just this copy is sorted, for the overlap test; the returned ranges keep their order. Ranges
+    // that touch are returned apart too, because the document is written range by range.
+    const std::vector<CTransferRange> ordered = InTextOrder(ranges);
     for (size_t i = 1; i < ordered.size(); ++i) {
         // Once sorted by start, comparing neighbours is enough to find an overlap. 2 to 5 and 5 to
         // 8 may touch, since 5 is not below 5; 2 to 6 and 5 to 8 are refused.
@@ -119,23 +160,23 @@
     return ranges;
 }
 
-// Expects ranges that have passed LoadRanges, so that they do not overlap. `travelling` holds the
-// frames noted while the document was written; it is null for a plain delete, and then no frame
-// limit is set.
+// Expects ranges that have passed LoadRanges, so that they do not overlap. Ranges that touch go
+// as one stretch: the text is laid out again once for all of them, and correction mode marks them
+// as it would mark one range over the same units. `travelling` holds the frames noted while the
+// document was written; it is null for a plain delete, and then no frame limit is set.
 void CTransferOp::RemoveRanges(std::span<const CTransferRange> ranges, const std::vector<uint32_t>* travelling,
                                bool correction) {
-    // From the last to the first, so that the ranges still to go keep their places.
-    std::vector<CTransferRange> ordered(ranges.begin(), ranges.end());
-    // Sorting through reverse iterators leaves the vector descending. With 2 to 5 and 10 to 12,
-    // the second goes first; were 2 to 5 removed first, the other would have moved to 7 to 9.
-    std::sort(ordered.rbegin(), ordered.rend(), TextOrder);
+    const std::vector<CRemovalRun> runs = RemovalRuns(ranges);
     CSpanDeleter deleter(*editRoot_, true);
     if (travelling != nullptr) deleter.LimitFramesTo(*travelling);
-    for (const CTransferRange& range : ordered) {
+    // From the last to the first, so that the runs still to go keep their places. With 2 to 5 and
+    // 10 to 12, the second goes first; were 2 to 5 removed first, the other would have moved to
+    // 7 to 9.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         if (correction) {
-            deleter.MarkSpanDeleted(range.textId, range.start, range.end);
+            deleter.MarkSpanDeleted(run->textId, run->start, run->end);
         } else {
-            static_cast<void>(deleter.RemoveRange(range.textId, range.start, range.end));
+            static_cast<void>(deleter.RemoveRange(run->textId, run->start, run->end));
         }
     }
     // A removed field that asks for an update, or a removed footnote reference, changes what
@@ -143,12 +184,12 @@
     if (deleter.NeedsWholeRedraw()) editRoot_->RedrawView(0);
     // The caret goes where the first range of its text began.
     CEditCaret& caret = editRoot_->GetCaret();
-    // Walking the descending vector backwards meets the lowest start first. No range before it was
-    // removed, so that start is still a valid place. If no range lies in the caret's text, no move
-    // is asked for.
-    const auto first = std::find_if(ordered.rbegin(), ordered.rend(),
-                                    [&caret](const CTransferRange& range) { return range.textId == caret.GetTextId(); });
-    if (first != ordered.rend()) static_cast<void>(caret.MoveToCharIndex(first->start, 0, 0));
+    // The runs are ascending, so the first one found in the caret's text has the lowest start, and
+    // a run starts where its first range did. Nothing before it was removed, so that start is
+    // still a valid place. If no run lies in the caret's text, no move is asked for.
+    const auto first = std::find_if(runs.begin(), runs.end(),
+                                    [&caret](const CRemovalRun& run) { return run.textId == caret.GetTextId(); });
+    if (first != runs.end()) static_cast<void>(caret.MoveToCharIndex(first->start, 0, 0));
 }
 
 // Call this only after StoreUndoStep has opened a step for the operation; otherwise the replay
@@ -164,6 +205,8 @@
 // The document is written first and the ranges are removed after it, because the writing reads the
 // units that the removal takes away. The caller's content is assigned last, so a failure leaves it
 // untouched. It may be null: the document is still written, and a cut still uses its frame list.
+// Ranges that touch are joined for the removal alone; the document takes them one by one in the
+// order requested, so a cut and a copy of the same ranges carry the same text.
 int32_t CTransferOp::TransferRanges(std::span<const CTransferRange> requested, int32_t request,
                                     CTransferContent* content) {
     if (editRoot_ == nullptr || !editRoot_->HasControl()) return code::kNoMemory;
